When a read of the skeleton file fails after the first block, HTMLCodeGenerator::printHTML() has already printed part of the page. The user gets a page that breaks off at an arbitrary place, and the only sign of the failure is a trace entry. A skeleton that fails on its first read gives the operator message instead.

A skeleton that cannot be read to its end should be treated like one that cannot be opened: the operator message in place of the page, no component printed, and the trace entry written. Pages whose skeleton is readable must print exactly as they do today.

printHTML() decides whether the skeleton is readable by looking at the first read only. It opens the file, reads one block of BLOCK_SIZE bytes, and calls printUnreadable() if that read returns a negative length. After that check it creates the Output::Page and starts printing, while the remaining blocks are still unread.

The later reads happen inside the print loop. Each pass scans a block, which sends texts to output and prints the components of the markers it finds, and then reads the next block. If that read fails, the loop simply ends, because its condition is length > 0. The code then finishes the scanner, prints what it has gathered, ends the page, and calls logUnreadable(). By then it is too late for the message, since the beginning of the page may already be in std::cout.

Take a skeleton of 6000 bytes whose second read fails. Today the first 4096 bytes are scanned and printed, with every component whose marker is closed in them. A marker that is open at the block's end is closed by finish(), so a name cut in half is looked up as if it were whole. The user sees a truncated page, and only the trace log tells why. With the new code the failed read is noticed before anything is printed, so the result is the operator message and the trace entry, just as for a missing file.

The cause is therefore the order of work: reading and printing are interleaved, so success is known only after the output exists. The documented contract of printHTML() is that an operator message is printed instead of the page if the skeleton cannot be read. The only reliable way to honour this is to finish reading before the first byte of the page is printed.

I considered keeping the block loop and appending the operator message when a later read fails. That would put the message somewhere inside half a page, perhaps within a tag or an attribute value, where a browser may not show it at all. Holding back the printed output instead would mean capturing what the components write to std::cout, and those components would still have run for a page that is thrown away. Reading first avoids both problems and touches neither the components nor std::cout.

The price is that the whole skeleton is held in memory while the page is printed. A skeleton is a page template, so it is probably a few kilobytes, and I accept that cost. The present scanner has no bound either: it collects an unclosed marker name into m_name up to the end of the file. I do not ask for the file size in advance, because appending block by block works for any readable descriptor and a size could be out of date by the time of the read.

So I put the reading into a helper, readSkeleton(), which opens the file, appends each block to a string, and returns true only if the last read returned 0. A failed open and a failed read at any position both return false. The string may then contain the part that was read, and the helper's comment says so; printHTML() returns without using it. The block stays at BLOCK_SIZE bytes on the stack, so the constant keeps its meaning, but the block now exists only during the reading and no longer while components print. The descriptor is closed before printing starts as well.

With the whole text at hand, the MarkerScanner class loses its reason to exist. Its two members, m_inMarker and m_name, are there to carry a marker across a block boundary, and finish() is a separate call because only the caller knows when the blocks end. A function over a std::string_view needs none of this. It finds the opening marker, passes on the text before it, finds the closing marker, passes on the name, and continues behind it. The end of the skeleton is the end of the view.

The edge cases of the syntax must give the same callbacks as before. For the skeleton "a$body$b$", the present scanner passes on the text "a", the name "body" and the text "b", and then finish() passes on an empty name for the last dollar sign. The new function gives the same sequence: after the last dollar sign the view is empty, the search for the closing marker finds nothing, and substr() yields an empty name. An empty name is what "$$" produces too, so a single dollar sign at the very end continues to behave like "$$".

For "a$body" both versions pass on the text "a" and then the name "body", since the end of the file closes an open marker. The new function returns right after that, because there is nothing behind the name. An empty skeleton leads to no callback in either version, and it is not an error: the first read returns 0, so readSkeleton() returns true and printHTML() still creates and ends the page. Empty texts between two adjacent markers may still be passed to onText, where they append nothing.

The component map is keyed by std::string, and the onMarker lambda takes a const std::string&. I build the string from the view in the scanning function, so the lambda and printMarker() can stay as they are. That means one short-lived string per marker instead of the reused m_name, which hardly matters next to printing a component. std::memchr is no longer called, so the include of <cstring> gives way to <string>, which the new helper uses directly.

In printHTML() the logUnreadable() call at the end goes away, because the read has already succeeded when the page is printed. The failure path now runs through printUnreadable() alone, which has to keep writing the trace entry itself; it already serves the failed open, where both the message and the entry are expected. Callers see one difference only: when a later read fails, they get the message in place of a truncated page. The signature stays as it is, and so does the constness of the method.

A test should pin the late failure down by letting the first read succeed and a later one fail, probably through a replaced read(), and should expect the operator message, one trace entry and no output from any component. Tests for readable skeletons should cover a marker name and a "$$" that straddle byte 4096, since the new code must handle them like any others. A trailing single dollar sign, an unclosed marker and an empty file complete the set. A directory as the skeleton path is a cheap check of a failing first read, because on Linux opening it for reading succeeds and reading it does not.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/Log.h"
@@ -26,48 +26,41 @@
 constexpr int NO_SKELETON_LANGUAGE = 0;
 constexpr int NO_SKELETON_MESSAGE = 13;
 
-/// Finds the markers in a skeleton that is read in blocks.
-class MarkerScanner {
-public:
-    /// Calls `onText` with the texts between markers in [block, end), and `onMarker` with the names
-    /// of the markers that end in it.
-    template <typename OnText, typename OnMarker>
-    void scan(const char* block, const char* end, OnText onText, OnMarker onMarker) {
-        while (block != end) {
-            const void* const found =
-                std::memchr(block, MARKER, static_cast<std::size_t>(end - block));
-            const char* const stop = found != nullptr ? static_cast<const char*>(found) : end;
-            if (m_inMarker) {
-                m_name.append(block, stop);
-            } else {
-                onText({block, static_cast<std::size_t>(stop - block)});
-            }
-            if (found == nullptr) {
-                return;
-            }
-            if (m_inMarker) {
-                finish(onMarker);
-            } else {
-                m_inMarker = true;
-            }
-            block = stop + 1;
+/// Appends the whole skeleton file to `text`. Returns false when the file cannot be opened or not be
+/// read to its end; `text` may then hold a part of it.
+bool readSkeleton(const std::string& fileName, std::string& text) {
+    const FileDescriptor file(open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        return false;
+    }
+    char block[BLOCK_SIZE];
+    ssize_t length = readSome(file.get(), block, BLOCK_SIZE);
+    while (length > 0) {
+        text.append(block, static_cast<std::size_t>(length));
+        length = readSome(file.get(), block, BLOCK_SIZE);
+    }
+    return length == 0;
+}
+
+/// Calls `onText` with the texts between the markers of a whole skeleton, and `onMarker` with the
+/// names of the markers, in their order. The end of the skeleton closes an open marker.
+template <typename OnText, typename OnMarker>
+void scanSkeleton(std::string_view skeleton, OnText onText, OnMarker onMarker) {
+    while (!skeleton.empty()) {
+        const std::size_t opening = skeleton.find(MARKER);
+        onText(skeleton.substr(0, opening));
+        if (opening == std::string_view::npos) {
+            return;
         }
+        skeleton.remove_prefix(opening + 1);
+        const std::size_t closing = skeleton.find(MARKER);
+        onMarker(std::string(skeleton.substr(0, closing)));
+        if (closing == std::string_view::npos) {
+            return;
+        }
+        skeleton.remove_prefix(closing + 1);
     }
-
-    /// Ends the marker that is still open, if any.
-    template <typename OnMarker>
-    void finish(OnMarker onMarker) {
-        if (m_inMarker) {
-            onMarker(m_name);
-        }
-        m_inMarker = false;
-        m_name.clear();
-    }
-
-private:
-    bool m_inMarker = false;
-    std::string m_name;
-};
+}
 
 }  // namespace
 
@@ -77,15 +70,13 @@
 HTMLCodeGenerator::~HTMLCodeGenerator() = default;
 
 void HTMLCodeGenerator::printHTML() const {
-    const FileDescriptor skeleton(open(m_skeletonFileName.c_str(), O_RDONLY | O_CLOEXEC));
-    char block[BLOCK_SIZE];
-    ssize_t length = skeleton.isOpen() ? readSome(skeleton.get(), block, BLOCK_SIZE) : -1;
-    if (length < 0) {
+    // Nothing may be printed before the whole skeleton is read: the message replaces the page.
+    std::string skeleton;
+    if (!readSkeleton(m_skeletonFileName, skeleton)) {
         printUnreadable();
         return;
     }
     const Output::Page page;
-    MarkerScanner scanner;
     Output output;
     const auto onText = [&output](std::string_view text) { output << text; };
     const auto onMarker = [this, &output](const std::string& name) {
@@ -96,16 +87,9 @@
             printMarker(name);
         }
     };
-    while (length > 0) {
-        scanner.scan(block, block + length, onText, onMarker);
-        length = readSome(skeleton.get(), block, BLOCK_SIZE);
-    }
-    scanner.finish(onMarker);
+    scanSkeleton(skeleton, onText, onMarker);
     output.print();
     page.end();
-    if (length < 0) {
-        logUnreadable();
-    }
 }
 
 void HTMLCodeGenerator::printMarker(const std::string& name) const {
